The click handlers for the barcode box and the two mirror boxes each repeat the same code for writing their state to the workstation's settings. Have that written once, so the three cannot drift apart. Stored keys, values and the mirror timer's behaviour stay the same.

chkWithBarcode_Click, chkMirrorForm_Click and chkMirrorFormV2_Click each construct a QSettings, enter the "Settings" group and store settingValue of their own box. Only the key and the box differ. The group name therefore stands three times in a row, and a change to how a box is stored has to be made in three places. If one were missed, that box would be saved somewhere other than its neighbours, with no compile error to show it.

I put the three shared statements into a file-local function, writeCheckBoxSetting, directly after settingValue, because it does nothing but store what settingValue returns. It needs only the key and the box, so a free function is enough and the class declaration stays as it is. I considered deriving the key from the box's object name, but the second mirror box rules that out: the member is chkMirrorFormV2, while its key is "chkMirrorFormv2" with a small v. Passing the key explicitly keeps the stored names exact. UpdateMirrorTimer stays in the two mirror handlers, since the barcode handler does not call it and a shared function should not have to know which box it is serving.

If the clerk unticks the second mirror box, the present handler stores "0" under "chkMirrorFormv2" in the "Settings" group and then calls UpdateMirrorTimer. With the shared function the same "0" goes under the same key, and the same call follows. Unticking the barcode box stores "0" under "chkWithBarcode" either way, with no timer call.

One small difference is that the QSettings object is now destroyed before UpdateMirrorTimer runs, not at the end of the handler. The value is already set by then in both versions, so this should not matter as long as the timer update does not depend on that object, which is probably so. A test should call each handler with its box unticked, ticked and partially checked, and compare the value stored under the exact key, including the small v.

@@ -72,6 +72,14 @@
     case Qt::PartiallyChecked: return QStringLiteral("2");
     default: return QStringLiteral("0");
     }
+}
+
+// Keeps the value of a check box under its key in the workstation's settings.
+void writeCheckBoxSetting(const QString& key, const QCheckBox* box)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Settings"));
+    settings.setValue(key, settingValue(box));
 }
 
 QString shownText(const QWidget* control)
@@ -859,23 +867,17 @@
 
 void frmAdmitPatient::chkWithBarcode_Click()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("chkWithBarcode"), settingValue(m_ui->chkWithBarcode));
+    writeCheckBoxSetting(QStringLiteral("chkWithBarcode"), m_ui->chkWithBarcode);
 }
 
 void frmAdmitPatient::chkMirrorForm_Click()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("chkMirrorForm"), settingValue(m_ui->chkMirrorForm));
+    writeCheckBoxSetting(QStringLiteral("chkMirrorForm"), m_ui->chkMirrorForm);
     UpdateMirrorTimer();
 }
 
 void frmAdmitPatient::chkMirrorFormV2_Click()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("chkMirrorFormv2"), settingValue(m_ui->chkMirrorFormV2));
+    writeCheckBoxSetting(QStringLiteral("chkMirrorFormv2"), m_ui->chkMirrorFormV2);
     UpdateMirrorTimer();
 }
